The FaultyDevice tests do not cover a stall combined with failing requests. Check that a failing request is still held for the stall, and that a failure switched on while a write waits fails that write without changing the board. Simulated outages often combine the two faults.

FaultyDevice promises two things about a stall: every operation answers that late, and the faults in force when the delay has run out are the ones that apply. The checks at the end of StallAnswersLate deal with a write that succeeds. They confirm that the output becomes 7 and that the log entry is stamped on arrival, and then the stall is switched off. A device that looked at its failure setting before waiting would satisfy those checks, although it would break both promises once requests also fail.

For the first promise I extend StallAnswersLate, because the 100 millisecond stall is still in force right before setStall(milliseconds(0)). I switch failures on, time one bulkRead, and expect kErrorGenFailure no sooner than 100 milliseconds after the start. A device that refuses first and never waits returns the same error 31 almost at once. The present lines accept that device, while the new time check rejects it. I switch failures off again afterwards, since the read that closes the test must succeed.

The second promise needs a request that is already waiting, so it gets a test of its own with a client thread and a 60 second stall. The order of the two calls matters: setFailRequests(true) has to come before setStall(milliseconds(0)), otherwise the released write could go through before the failure is on. With bulkWrite(3, 3), a device that samples its faults on arrival would answer with error 0 and leave the output at 3. The new test expects error 31 and an output of 0, which is the value a new board starts with.

The 50 millisecond sleep only gives the client time to enter the stall. If the client is slower, its write arrives with failures already on and gets the same error, so a busy machine cannot break the test, although that run then proves less. The error is stored in a std::atomic<uint32_t>, as NotServedEndsAStallAtOnce probably does too, and it is read after the join. I leave out an upper time limit here, because this test is about which fault applies and not about how quickly the stall ends.

@@ -112,6 +112,13 @@
     // Stamped when it arrived, not when it was answered.
     EXPECT_LT(board.log().back().time - start, milliseconds(100));
 
+    // A request that is to fail is held just as long before it does.
+    faults.setFailRequests(true);
+    start = steady_clock::now();
+    EXPECT_EQ(handle(faults, board, bulkRead()).error, ezusb::kErrorGenFailure);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    faults.setFailRequests(false);
+
     faults.setStall(milliseconds(0));
     EXPECT_TRUE(handle(faults, board, bulkRead()).ok);
 }
@@ -136,6 +143,21 @@
     EXPECT_LT(steady_clock::now() - released, std::chrono::seconds(5));
     EXPECT_TRUE(answered);
     EXPECT_EQ(board.output(), 3);  // applied when finally answered
+}
+
+TEST(FaultyDevice, FailureSetDuringAStallHitsWaitingRequests) {
+    VirtualBoard board;
+    FaultyDevice faults(board);
+    faults.setStall(std::chrono::seconds(60));
+    std::atomic<uint32_t> error{0};
+    std::thread client([&] { error = handle(faults, board, bulkWrite(3, 3)).error; });
+    // A client slower than this meets the failure on arrival and gets the same error.
+    std::this_thread::sleep_for(milliseconds(50));
+    faults.setFailRequests(true);  // before the release, or the write could still pass
+    faults.setStall(milliseconds(0));
+    client.join();
+    EXPECT_EQ(error, ezusb::kErrorGenFailure);
+    EXPECT_EQ(board.output(), 0);  // the write never reached the board
 }
 
 TEST(FaultyDevice, NotServedEndsAStallAtOnce) {
